`audio capture` and `audio loop` take only the first channel of the input WAV file. If the signal of a stereo recording is in the second channel, the model's input gets silence and nothing says why.

Add a `--channel` option to both modes. It takes a channel number counted from 1, or `mix` for the mean of all channels. Without the option, the first channel is still used. If the file lacks the requested channel, the command should fail with a message giving the file's channel count. `play` has no WAV input, so the option is a usage error there. Both usage texts should mention it.

ReadWav decides today which part of a WAV file reaches the model. Its data branch computes the number of frames, sizes pcm to that number, and reads one sample per frame at offset 2 * i * channels, which is always the first channel. The other channels are skipped, and the caller gets no channel count, so it cannot tell a mono file from a stereo one whose second half has been ignored.

Take a stereo file whose left samples are all 0 and whose right samples are all 1000, with 4002 bytes of data. The present code gets 1000 frames from 4002 / 4 and fills pcm with 1000 zeros. Capture then encodes silence and loop plays silence, with no hint that the signal was in the file. The only way round this is to prepare the file with another tool first.

I want ReadWav to return everything the file holds and leave the choice to a separate step. It will fill pcm with the interleaved samples and report the channel count through one more output parameter. A small function, OneChannel, will then turn the interleaved samples into one mono signal. I could instead pass the wanted channel into ReadWav, but its only failure signal is false, and the caller prints "not a 16-bit PCM WAV file" for that. This text would be wrong for a valid stereo file that was asked for channel 3. With the count in the caller's hands, that case gets its own message.

For the same example, ReadWav will deliver 2000 samples and a count of 2, still dropping the two spare bytes. With `--channel 2`, OneChannel returns 1000 samples of 1000. With `mix` it returns 1000 samples of 500. Without the option, channel is 1 and the result is the same 1000 zeros as today, so existing command lines keep their input. A mono file gives the same samples for the default, for `--channel 1` and for `mix`, because the mean of one sample is that sample.

I choose the mean for `mix` over a plain sum because a sum of two loud channels can leave the 16-bit range and would then need clipping. A mean of int16_t values always fits in an int16_t. The intermediate sum needs a check too. The channel count is read from a 16-bit field, so it is at most 65535, and 65535 times 32768 is 2147450880, which is still inside a 32-bit int. The integer division rounds toward zero, so a frame of 3 and -4 gives 0. That is precise enough for a test input.

The option value is a number or the word `mix`. The number goes through hostapp::ParseNumber like the value of `--rate`, with a range of 1 to 65535, and a bad value ends with exit code 2. Since 0 is outside that range, I can use 0 internally as the constant for mixing without it colliding with anything a user may type. Zero also passes the later comparison with the file's channel count, so mixing works for any file that ReadWav accepts.

A number above the file's channel count can only be detected once the file has been read. It therefore counts as a failed operation with exit code 1, like the existing WAV error just above it, and not as a usage error. The check has to come before OneChannel runs, because that function indexes the frame with channel - 1 and relies on the channel being there. OneChannel also divides by the channel count, and ReadWav already refuses a count below 1 before it can return true.

In play mode the input is an encoded file, so there is no WAV channel to choose. Silently ignoring the option would hide a mistake. The mode is known before the option loop starts, so the `--channel` branch can simply decline when the mode is play. The argument then falls through to the existing branch for unknown options and prints the usage. A `--channel` given last without its value takes the same path, as the other options with values already do.

The channel must be chosen before ToRate, because its resampler would treat interleaved samples as one signal. I will pass the result of OneChannel straight to ToRate, so everything after that point still works on mono samples at kInputRate. Both usage texts, the one in Usage and the one in the command registration, need the new option. The comments on ReadWav and its data branch have to change as well, because both speak of the first channel.

A test should use a stereo file with different constant values in its two channels and run loop with the default, with 2 and with `mix`, expecting a different level each time. It should also pin down that channel 3 of that file fails with exit code 1, and that `--channel 0` and `play --channel 1` both give exit code 2. An empty data chunk is worth a case too: OneChannel then returns an empty vector without touching any sample.

@@ -43,8 +43,30 @@
   return true;
 }
 
-// The first channel of a 16-bit PCM WAV file.
-bool ReadWav(const std::string &path, std::vector<int16_t> *pcm, int *rate) {
+// The --channel value for the mean of all channels; a single channel is counted from 1.
+constexpr int kMixChannels = 0;
+
+// One mono signal out of interleaved samples. The caller has checked that `channel` is not above
+// `channels`.
+std::vector<int16_t> OneChannel(const std::vector<int16_t> &pcm, int channels, int channel) {
+  size_t step = static_cast<size_t>(channels);
+  std::vector<int16_t> out(pcm.size() / step);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int16_t *frame = &pcm[i * step];
+    if (channel != kMixChannels) {
+      out[i] = frame[channel - 1];
+      continue;
+    }
+    // A WAV header can state at most 65535 channels, and 65535 * 32768 still fits an int.
+    int sum = 0;
+    for (size_t c = 0; c < step; ++c) sum += frame[c];
+    out[i] = static_cast<int16_t>(sum / channels);
+  }
+  return out;
+}
+
+// All samples of a 16-bit PCM WAV file, interleaved as the file has them, and its channel count.
+bool ReadWav(const std::string &path, std::vector<int16_t> *pcm, int *rate, int *channelCount) {
   std::vector<uint8_t> b;
   // Twelve bytes cover the RIFF tag, its size and the WAVE tag, so the length test has to come
   // before both compares.
@@ -71,12 +93,12 @@
       // the division below from dividing by zero.
       if (channels < 1 || bits != 16) return false;
       // A frame is one sample for every channel. In stereo, 4002 bytes give 4002 / 4 = 1000
-      // frames; the two spare bytes are dropped and the first channel is read at every fourth
-      // byte.
+      // frames, which are 2000 samples; the two spare bytes are dropped.
       size_t frames = len / (2u * static_cast<unsigned>(channels));
-      pcm->resize(frames);
-      for (size_t i = 0; i < frames; ++i)
-        (*pcm)[i] = static_cast<int16_t>(Le16(&b[body + 2 * i * static_cast<size_t>(channels)]));
+      pcm->resize(frames * static_cast<size_t>(channels));
+      for (size_t i = 0; i < pcm->size(); ++i)
+        (*pcm)[i] = static_cast<int16_t>(Le16(&b[body + 2 * i]));
+      *channelCount = channels;
       // ToRate divides by this value, so zero is refused, as is a rate too large for an int, which
       // the cast turns negative.
       return *rate > 0;
@@ -296,9 +318,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: audio capture [--type T] [--rate HZ] [--realtime] IN.wav OUT\n"
+               "usage: audio capture [--type T] [--rate HZ] [--channel N|mix] [--realtime] IN.wav OUT\n"
                "       audio play [--type T] [--rate HZ] [--realtime] IN OUT.wav\n"
-               "       audio loop [--realtime] IN.wav OUT.wav\n"
+               "       audio loop [--channel N|mix] [--realtime] IN.wav OUT.wav\n"
+               "channel: of IN.wav, counted from 1 (default 1); mix: the mean of all channels\n"
                "types: g711a g711u adpcm aac\n");
   return 2;
 }
@@ -306,7 +329,7 @@
 int AudioCmd(const std::vector<std::string> &args) {
   if (args.empty()) return Usage();
   std::string mode = args[0], in, out;
-  int type = MEDIA_AUDIO_G711A, rate = 0;
+  int type = MEDIA_AUDIO_G711A, rate = 0, channel = 1;
   bool realtime = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string &o = args[i];
@@ -321,6 +344,14 @@
       if (type < 0) return Usage();
     } else if (o == "--rate" && more) {
       if (!hostapp::ParseNumber("audio", o, args[++i], 1, 192000, &rate)) return 2;
+    } else if (o == "--channel" && more && mode != "play") {
+      // play reads an encoded file and has no WAV channel to choose, so there the option falls
+      // through to the "--" branch as well.
+      const std::string &which = args[++i];
+      if (which == "mix")
+        channel = kMixChannels;
+      else if (!hostapp::ParseNumber("audio", o, which, 1, 65535, &channel))
+        return 2;
     } else if (o == "--realtime") {
       realtime = true;
     } else if (o.compare(0, 2, "--") == 0) {
@@ -349,12 +380,18 @@
   }
   std::vector<int16_t> input;
   if (mode == "capture" || mode == "loop") {
-    int wavRate = 0;
-    if (!ReadWav(in, &input, &wavRate)) {
+    int wavRate = 0, wavChannels = 0;
+    if (!ReadWav(in, &input, &wavRate, &wavChannels)) {
       std::fprintf(stderr, "%s: not a 16-bit PCM WAV file\n", in.c_str());
       return 1;
     }
-    input = ToRate(a, input, wavRate, kInputRate);
+    // kMixChannels is below every channel count, so mixing always passes.
+    if (channel > wavChannels) {
+      std::fprintf(stderr, "%s: no channel %d, channels in the file: %d\n", in.c_str(), channel,
+                   wavChannels);
+      return 1;
+    }
+    input = ToRate(a, OneChannel(input, wavChannels, channel), wavRate, kInputRate);
     a.Pause(0, 1);  // nothing flows before the binds are in place
     a.Samples(0, input.data(), static_cast<int>(input.size()));
     if (a.StartAI(0, kInputRate) != 0) return 1;
@@ -427,7 +464,8 @@
 }  // namespace
 
 QXHOSTAPP_COMMAND(audio, "audio",
-                  "capture|play|loop [--type g711a|g711u|adpcm|aac] [--rate HZ] [--realtime] IN OUT"
+                  "capture|play|loop [--type g711a|g711u|adpcm|aac] [--rate HZ]"
+                  " [--channel N|mix (capture, loop)] [--realtime] IN OUT"
                   "  WAV -> input -> encoded file, encoded file -> decoder -> WAV, or WAV -> input"
                   " -> output -> WAV",
                   AudioCmd);
